Editing a line of standard input is correct only while the text and its echo on the screen hold the same characters. Today edit_line keeps them as two separate variables, and the cases for Backspace, ESC and ordinary keys each have to update both by hand. A new editing key that forgets one of the two would leave characters on the screen that are not in the line, or the reverse. Please restructure edit_line so that the text and the echo are changed together in one place. What users type, see and get back must stay exactly as it is.

edit_line works on two pieces of state that describe the same thing. The caller's string out holds the characters, and the local LineEcho named echo remembers what each of them occupies on the screen. Backspace depends on their agreement: it calls echo.rub_out() and, if that returns true, removes the last character from out. That is right only if the echo has exactly one entry for each character of the text.

Nothing in the structure enforces this agreement. The default case pushes to out and then calls echo.put, the Backspace case pairs rub_out with pop_back, and the ESC case pairs rub_out_all with clear. Each pairing is correct today, so there is no wrong result to fix. The weakness is that the rule is written out three times in the branches of a switch, and the next branch has to repeat it. If one branch clears only the echo, for example, a later Backspace finds nothing to rub out, and the characters left in out are returned to the program although the user no longer sees them.

I want the pair to be a single object whose operations are the edits themselves. A small class in the anonymous namespace, TypedLine, holds a reference to the caller's string, the limit and the LineEcho. Its add, take_back and abandon functions each change both halves. The switch in edit_line is then left with one job, which is to decide what a key means. The LineEcho is private, so a new key can reach it only through one of these operations or through a new one written beside them.

One alternative is to let LineEcho own the text as well. I decide against it because cgets also uses LineEcho, and it keeps its own length, which it decrements when rub_out succeeds. Moving the text into LineEcho would change an interface that cgets and the fuzz test rely on. Local lambdas inside edit_line would be shorter, but out and echo would stay in scope, and any case could still touch one without the other. The class is private to this source file, so no declaration elsewhere has to change.

TypedLine keeps a reference to the string instead of a copy of its own. The caller passes out and expects the result there, and on Ctrl-Z the characters typed before it stay in out without a newline. With a reference this continues to hold without copying anything back at the end. The constructor clears the string, as edit_line does now at its start. The line object is created after the PlatformAllocations guard, so growth of the text and of the echo still counts as the platform's own allocation. It is also destroyed before the guard, because locals are destroyed in reverse order.

The two ways to finish a line move into the class as well, as enter and end_of_file. Enter writes "\r\n" to the teletype and appends '\n' to the text, while Ctrl-Z writes "^Z\r\n" and leaves the text alone. These are not edits in the sense of the rule above, because the final newline gets no entry in the echo. That is harmless, since edit_line returns at once and the echo is discarded. I keep each of the two outputs as one echo_write call with the same bytes, so the screen receives what it receives now.

Take a limit of 2 and the keys a, b, c, Backspace, Enter. Under the present lines, a and b go into out and are echoed, c fails the test out.size() < max_chars and rings the bell, Backspace leaves "a", and Enter makes the result "a\n". In the new code add tests text_.size() >= max_chars_, which is the exact negation, so c is refused at the same point. take_back then leaves "a", and enter returns LineEnd::Enter with "a\n".

Now take the keys x, y, ESC, Backspace, z, Ctrl-Z with the default limit. ESC empties both the echo and the text, so the Backspace finds nothing to rub out and must not call pop_back on an empty string. After z and Ctrl-Z the result is "z" with LineEnd::EndOfFile. This is true of the present cases, and it stays true because take_back keeps the condition on rub_out and abandon clears both halves.

The limit has two edges that I want to preserve. Enter does not go through add, so a full line of two characters can still be ended and comes back as three characters, including its newline. With a limit of 0 each ordinary key is refused with the bell, while Enter still returns "\n". The conversion of the key code stays equivalent too: the switch passes a uint8_t, and add converts it to char for the text and hands the same byte to echo_.put.

No caller should notice the change, so the existing tests of edit_line and the line editor's fuzz test have to pass as they are. If a test is added, it should pin the sequences where the two halves could drift apart: a refused key followed by Backspace, and ESC followed by Backspace and more typing. Each should check both the returned text and the cells on the screen, because a check of the text alone would miss a stale echo.

@@ -1,7 +1,8 @@
 // The line editors of the console: standard input's lines and cgets. The
 // echo always matches the text: each character's cells are remembered, so
 // Backspace and ESC clear a Tab's blanks or a control character's ^X
-// whole, and go back up a row when the line has wrapped.
+// whole, and go back up a row when the line has wrapped. A line of standard
+// input is edited through TypedLine, which changes text and echo together.
 #include <string>
 
 #include "console/console.hpp"
@@ -14,6 +15,49 @@
 constexpr int kCtrlZ = 26;
 constexpr int kEscape = 27;
 constexpr int kTabStop = 8;
+
+// The line that edit_line reads: the caller's text and its echo on the
+// teletype. Each edit changes both, so neither holds a character more.
+class TypedLine {
+ public:
+  TypedLine(std::string& text, size_t max_chars) : text_(text), max_chars_(max_chars) {
+    text_.clear();
+  }
+  // Takes one more character; a full line refuses it with the bell.
+  void add(uint8_t c) {
+    if (text_.size() >= max_chars_) {
+      LineEcho::refuse();
+      return;
+    }
+    text_.push_back(static_cast<char>(c));
+    echo_.put(c);
+  }
+  // Takes back the last character, if there is one.
+  void take_back() {
+    if (echo_.rub_out()) text_.pop_back();
+  }
+  // Abandons what was typed on this line.
+  void abandon() {
+    echo_.rub_out_all();
+    text_.clear();
+  }
+  // Ends the line with its '\n'.
+  LineEnd enter() {
+    echo_write(EchoPath::Teletype, "\r\n", 2);
+    text_.push_back('\n');
+    return LineEnd::Enter;
+  }
+  // Ends the input; what was typed before stays in the text.
+  LineEnd end_of_file() {
+    echo_write(EchoPath::Teletype, "^Z\r\n", 4);
+    return LineEnd::EndOfFile;
+  }
+
+ private:
+  std::string& text_;
+  const size_t max_chars_;
+  LineEcho echo_{EchoPath::Teletype};
+};
 }  // namespace
 
 void LineEcho::put(uint8_t c) {
@@ -53,8 +97,7 @@
 
 LineEnd edit_line(std::string& out, size_t max_chars) {
   platform::PlatformAllocations own;
-  out.clear();
-  LineEcho echo(EchoPath::Teletype);
+  TypedLine line(out, max_chars);
   for (;;) {
     int c = read_key();
     if (c == 0) {
@@ -64,27 +107,17 @@
     switch (c) {
       case '\r':
       case '\n':
-        echo_write(EchoPath::Teletype, "\r\n", 2);
-        out.push_back('\n');
-        return LineEnd::Enter;
+        return line.enter();
       case kCtrlZ:
-        echo_write(EchoPath::Teletype, "^Z\r\n", 4);
-        return LineEnd::EndOfFile;
+        return line.end_of_file();
       case '\b':
-        if (echo.rub_out()) out.pop_back();
+        line.take_back();
         break;
       case kEscape:
-        // Abandons what was typed on this line.
-        echo.rub_out_all();
-        out.clear();
+        line.abandon();
         break;
       default:
-        if (out.size() < max_chars) {
-          out.push_back(static_cast<char>(c));
-          echo.put(static_cast<uint8_t>(c));
-        } else {
-          LineEcho::refuse();
-        }
+        line.add(static_cast<uint8_t>(c));
     }
   }
 }
